The compile-time checks on the blur's divisor tables cover just radii 2, 22 and 254, and a failure gives no explanation. A wrong entry for another radius would compile and then darken the image or wrap bright pixels to black. The build should reject an entry at any radius that changes a uniform full-brightness area, and each failed check should say what is wrong.

The blur replaces a division by a multiplication with `mul` and a right shift by `shg`, then casts the result to `juce::uint8`. The cast is right only if the table entry for the current radius is right. Today three `static_assert` lines compare the entries for radii 2, 22 and 254 with fixed numbers, and none of them has a message. The tables are not known to be wrong. The weakness is that a mistake sparing those three radii goes unnoticed at build time, although the card painter passes any blur between its minimum and maximum.

Listing more expected numbers would only repeat the tables. I prefer to check the property that the cast needs. For radius r the weights sum to (r + 1)^2, so a uniform line of 255 has the sum 255 * (r + 1)^2, and scaling that sum must give exactly 255. This one value is enough: if the multiplier neither undershoots nor overshoots at 255, the smaller uniform values survive too, and no smaller sum can scale above 255. The three existing comparisons stay, because they pin exact entries, and they gain messages that name the radius.

At radius 2 the entry is 456 with shift 12. The full-scale sum is 2295, and 2295 * 456 >> 12 is 255, so the entry passes both kinds of check. Suppose the entry for radius 10 were 272 with shift 15. The sum is 30855, the scaled result is 256, and the cast turns it into 0. The present assertions accept that table, whereas the new check stops the build. With 270 the result is 254, a slight darkening, which is rejected as well.

The loop covers the whole table, including radius 0, and uses 64-bit arithmetic like the blur itself. Everything is evaluated at compile time, so the pixel output does not change and no runtime test has to change. To confirm the guard, it is enough to alter one entry other than 2, 22 or 254 locally and see that compilation fails with the new message. I also note beside the cast why its result fits in eight bits, so that the dependency on the check is clear there.

@@ -40,9 +40,25 @@
 
 constexpr DivisorTables divisorTables = makeDivisorTables();
 
-static_assert (divisorTables.mul[2] == 456 && divisorTables.shg[2] == 12);
-static_assert (divisorTables.mul[22] == 496 && divisorTables.shg[22] == 18);
-static_assert (divisorTables.mul[254] == 259 && divisorTables.shg[254] == 24);
+// True if a uniform line of 255 stays 255 at every radius; smaller uniform values then keep their value too.
+constexpr bool keepsFullScale (const DivisorTables& tables)
+{
+    for (size_t r = 0; r < tables.mul.size(); ++r)
+    {
+        const auto fullScaleSum = (juce::uint64) 255 * (r + 1) * (r + 1);
+
+        if (((fullScaleSum * tables.mul[r]) >> tables.shg[r]) != 255)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (divisorTables.mul[2] == 456 && divisorTables.shg[2] == 12, "wrong divisor table entry for radius 2");
+static_assert (divisorTables.mul[22] == 496 && divisorTables.shg[22] == 18, "wrong divisor table entry for radius 22");
+static_assert (divisorTables.mul[254] == 259 && divisorTables.shg[254] == 24,
+               "wrong divisor table entry for radius 254");
+static_assert (keepsFullScale (divisorTables), "a divisor table entry changes a uniform line of 255");
 
 /** Blurs one line of count pixels that lie step bytes apart, each with Channels bytes. */
 template <int Channels> void blurLine (juce::uint8* line, int count, int step, int radius, juce::uint8* stack) noexcept
@@ -93,6 +109,7 @@
 
     for (int x = 0; x < count; ++x)
     {
+        // sum is at most 255 * (radius + 1)^2, so the keepsFullScale check guarantees a result of at most 255.
         for (int c = 0; c < Channels; ++c)
             destination[c] = (juce::uint8) ((sum[c] * mul) >> shg);
 
